PlainLoop and FourChains each spell out the section, follower and smoother recurrences in their own loop bodies. FourChains is only useful if its chains are the ones PlainLoop runs, yet nothing ties the two together: someone who reworks a recurrence in one kernel can leave the other timing something different. The comment on FourChains also calls each chain one multiply-add, which is not true of the sections or the follower. Please make the recurrences easy to keep in step and the comment accurate. Both kernels must keep their present arithmetic, outputs and carried state.

The two kernels exist to be compared. PlainLoop runs the whole sample path, and FourChains runs only what each sample needs from the one before, namely two sections, the follower and the smoother. The timing of FourChains therefore says something about PlainLoop only while both advance their state in the same way. At present that agreement rests on care alone, because each loop body writes the recurrences out by hand with its own local names.

The follower shows it most plainly. In both loops it is a comparison of `env` with `level`, a multiplication by `kRelease` when the envelope is higher, and a store back into `env`. The code is identical, but the explanation of its instant attack stands only in PlainLoop. If I changed the release rule there, FourChains would still compile and still report a time, but for a recurrence that the full loop no longer has.

The sections and the smoother are similar but not identical. PlainLoop weights the input by the b0 and b1 coefficients, and its smoother weights the level by `kSmootherInput`. FourChains leaves those gains out on purpose, because they do not link one sample to the next. So there are two legitimate forms of each recurrence, and what is missing is a place where a reader sees them side by side.

I will put the recurrences in small functions in the anonymous namespace, each taking its state by reference. `sectionStep` and `smootherStep` are the full forms, `sectionChain` and `smootherChain` are the bare forms directly beneath them, and `followerStep` is a single function for both kernels, since the follower has no input gain to drop. The loops then read as a sequence of named stages, and whoever alters a full form has its bare counterpart in view.

A tempting alternative is one section function for both kernels, with FourChains passing 1.0 for b0 and b1. I decide against it because of fused multiply-add. In `b1 * x + fb1 * y` a compiler may fuse the first product, whereas in `x + fb1 * y` the only product to fuse is the one on the chain. With a unit b1 the first fusion could collapse to a plain addition and leave the chain with a separate multiply and add. That would change the very cost FourChains is there to measure, so two explicit forms are safer than one general form.

For the same reason I keep each expression whole inside its function. Passing precomputed products such as b0 times x into a shared helper would split a multiplication from its addition, and some compilers fuse only within one expression. The last bits of PlainLoop's output could then shift on such targets. With the expressions in their present shape, I expect the same rounding as today. The detector gain also stays a separate `t`, computed between the two sections as it is now.

The coefficients need a little attention as well. A function taking b0, b1, fb1, the input and the state would have five neighbouring doubles, and swapping two of them would compile silently. I therefore group the three coefficients of a design in a `SectionDesign`, with `kShelf` and `kHighpass` as the two constants and the same rounded digits as before. The bare form takes the same design and reads only its `fb1`, so the feedback coefficient still comes from one place for both kernels.

Suppose the shelf state is zero and the input is 1.0. In PlainLoop the section output is 2.7981, and the state becomes -2.7865 + 0.98829 · 2.7981, which is about -0.021166. In FourChains the output is 1.0 and the state becomes 1.98829. `sectionStep` and `sectionChain` evaluate those same two pairs of expressions, so the present and the new code agree on both. A second input of 1.0 takes the FourChains state to about 3.9533 either way.

For the follower, an envelope of 0.5 and a level of 0.2 give 0.5 · kRelease, about 0.499954, now and afterwards. When the two are equal, the strict comparison is false and the level is stored, which also stays. If the level is NaN, the comparison is false too and the NaN enters the envelope exactly as it does today. I keep the `if` rather than turning it into a conditional expression, so the branch the compiler starts from is unchanged.

The smoother used to read `level` after the follower had raised it, and `env` holds the same value at that point. Passing `env` to the smoother step is therefore equivalent in both loops, and `followerStep` does not need a return value. In PlainLoop the clamp of the level to 1.0 still comes before the follower, and `m` is still computed from the updated `e`.

The comment on FourChains has to change too. It says that each chain is one multiply-add per sample, but a section first adds the state to the input and then does a multiply-add on that sum, while the follower compares and at most multiplies. Anyone estimating the expected latency from that sentence would get the sections wrong. The new wording names the work per stage and keeps the reason for summing the four final states. In an optimised build, functions this small should be inlined and their state kept in locals, though an unoptimised build will pay for the calls; timings from such a build mean little for these kernels anyway.

A test should pin down equality rather than speed. Feeding both kernels a fixed block with rising, falling and silent stretches, and comparing the outputs with values recorded beforehand, covers the attack, the release and both sections. Splitting the same input over two calls should match one long call for PlainLoop's samples and for the final sum of FourChains, which checks that the state still carries over. It is also worth comparing timings of both kernels on the usual compilers before relying on new figures, since inlining is a compiler decision.

@@ -5,7 +5,8 @@
  * a one-pole smoother. The smoothed level sweeps a fractional read from a ring buffer, whose
  * output is mixed with the input and fed back into the buffer. FourChains keeps only the four
  * recurrences that tie each sample to the one before, so their cost can be timed apart from the
- * rest.
+ * rest. The recurrences stand ahead of the kernels, and where FourChains times a bare form, it
+ * follows the full one.
  */
 #include "bench/Kernels.h"
 
@@ -15,9 +16,14 @@
 namespace
 {
 
+// The coefficients of a first-order section.
+struct SectionDesign {
+    double b0, b1, fb1;
+};
+
 // The sections' designs at 48 kHz, rounded: their speed does not depend on the digits.
-constexpr double kShelfB0 = 2.7981, kShelfB1 = -2.7865, kShelfFb1 = 0.98829;
-constexpr double kHighpassB0 = 0.99479, kHighpassB1 = -0.99479, kHighpassFb1 = 0.98958;
+constexpr SectionDesign kShelf{2.7981, -2.7865, 0.98829};
+constexpr SectionDesign kHighpass{0.99479, -0.99479, 0.98958};
 constexpr double kDetectorGain = 1.584893192;
 constexpr double kRelease = 0.999908444471572;
 constexpr double kSmootherPole = 0.999642, kSmootherInput = 1.0 - kSmootherPole;
@@ -30,6 +36,45 @@
     // The value n samples into the block, moving linearly from start by step per sample.
     double at(double n) const { return start + n * step; }
 };
+
+// The recurrences of both kernels, one sample at a time. A Step is the full form in PlainLoop. A
+// Chain is the same recurrence without its input gains, for FourChains: change the two together.
+
+// A first-order section: the output is b0·x plus the stored state, and the state becomes b1·x plus
+// fb1 times the output.
+inline double sectionStep(const SectionDesign& design, double x, double& state)
+{
+    const double y = design.b0 * x + state;
+    state = design.b1 * x + design.fb1 * y;
+    return y;
+}
+
+inline void sectionChain(const SectionDesign& design, double x, double& state)
+{
+    const double y = x + state;
+    state = x + design.fb1 * y;
+}
+
+// Attack is instant, and a falling input only lets the envelope decay by kRelease each sample; with
+// env 0.5 and level 0.2 the new envelope is 0.5·kRelease. There is no input gain to leave out, so
+// both kernels run this form.
+inline void followerStep(double level, double& env)
+{
+    if (env > level)
+        level = kRelease * env;
+    env = level;
+}
+
+// A one-pole smoother.
+inline void smootherStep(double level, double& e)
+{
+    e = kSmootherPole * e + kSmootherInput * level;
+}
+
+inline void smootherChain(double level, double& e)
+{
+    e = kSmootherPole * e + level;
+}
 
 }  // namespace
 
@@ -46,22 +91,14 @@
     for (int i = 0; i < frames; ++i) {
         const double n = i;
         const double x = input[i];
-        // A first-order section: the output is b0·x plus the stored state, and the state becomes
-        // b1·x plus fb1 times the output.
-        const double shelved = kShelfB0 * x + z1;
-        z1 = kShelfB1 * x + kShelfFb1 * shelved;
+        const double shelved = sectionStep(kShelf, x, z1);
         const double t = shelved * kDetectorGain;
-        const double y2 = kHighpassB0 * t + h1;
-        h1 = kHighpassB1 * t + kHighpassFb1 * y2;
+        const double y2 = sectionStep(kHighpass, t, h1);
         double level = std::fabs(sense.at(n) * y2);
         if (level > 1.0)
             level = 1.0;
-        // Attack is instant, and a falling input only lets the envelope decay by kRelease each
-        // sample; with env 0.5 and level 0.2 the new envelope is 0.5·kRelease.
-        if (env > level)
-            level = kRelease * env;
-        env = level;
-        e = kSmootherPole * e + kSmootherInput * level;
+        followerStep(level, env);
+        smootherStep(env, e);
 
         const double m = (0.0 - e) * range.at(n);
         double p = kSweepBase + kSweepDepth * m;
@@ -90,22 +127,18 @@
     writeIndex = w;
 }
 
-// Each chain is one multiply-add per sample, and the sum of the four final states is the only
-// output, so every chain's result is used.
+// Per sample, a section costs an add and a multiply-add, the follower a compare and at most one
+// multiply, and the smoother a multiply-add. The sum of the four final states is the only output,
+// so every chain's result is used.
 void FourChains::process(const double* input, double* output, int frames)
 {
     double z1 = shelf, h1 = highpass, env = envelope, e = smoothed;
     for (int i = 0; i < frames; ++i) {
         const double x = input[i];
-        const double y1 = x + z1;
-        z1 = x + kShelfFb1 * y1;
-        const double y2 = x + h1;
-        h1 = x + kHighpassFb1 * y2;
-        double level = x;
-        if (env > level)
-            level = kRelease * env;
-        env = level;
-        e = kSmootherPole * e + level;
+        sectionChain(kShelf, x, z1);
+        sectionChain(kHighpass, x, h1);
+        followerStep(x, env);
+        smootherChain(env, e);
     }
     shelf = z1;
     highpass = h1;
